When a save file in the game directory is a symbolic link to a file elsewhere, for example in a synchronised or backed-up folder, saving replaces the link with an ordinary file. The linked file keeps its old contents, and the two silently drift apart.

Saving should update the file that the link names and leave the link in place, as safely as any other save. Leftovers of an interrupted save must still be cleaned up there. If the link names no ordinary file, or its folder does not permit the write to start, saving should replace the link as it does today.

The present `create` treats `target` as a plain name in the game directory. It builds `target_path` from `directories_.front()`, makes the temporary file in that same directory, and hands both paths to `PosixFileWriter`. In `commit`, `::rename(temporary_.c_str(), target_.c_str())` puts the new file in place. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced.

The reading side sees links differently. The comment on `is_ordinary_file` says that it follows a symbolic link to what it names, so a linked save counts as an ordinary file there, and the game probably loads it like any other. The player therefore sees a working save, until the first write quietly cuts the connection to the other folder.

Take a game directory `/games/quest` in which `GAME.SAV` is a link to `/sync/quest/GAME.SAV`. Today the temporary file is something like `/games/quest/.GAME.SAV.a1B2c3`, and the rename puts it at `/games/quest/GAME.SAV`. The link is gone, and `/sync/quest/GAME.SAV` still holds the previous save. `commit` can return true for this, so nothing tells the player that the synchronised copy is stale.

With the change, `linked_file` turns that entry into a `Place` whose directory is `/sync/quest` and whose name is `GAME.SAV`. The temporary file becomes `/sync/quest/.GAME.SAV.a1B2c3`, and the rename replaces `/sync/quest/GAME.SAV`. The entry in `/games/quest` is never touched, so it remains a link and now leads to the new contents.

The shortest alternative is to open the link and write through it. I reject that because it truncates the only good copy before the new one is complete, and the storage contract promises that a failed write never destroys the old file. Keeping the temporary file in the game directory and renaming it to the resolved path is also wrong. The two directories may be on different file systems, where a rename fails with `EXDEV`, and a folder reached through a link is a likely case of that. The temporary file therefore has to be created beside the file it will replace.

This is why the writer should hold a `Place` instead of separate directory and target strings. The directory in which the rename happens is also the one that must be synced afterwards. If `commit` renamed in the linked folder but synced the game directory, a power cut could bring the old save back. Taking both from `place_` keeps them together.

I resolve links with `::realpath`, but only after `::lstat` has said that the entry is a link and `::stat` has said that it leads to an ordinary file. Ordinary targets and targets that do not exist yet get no `Place` from `linked_file`, so they keep the paths they have today. `::realpath` follows a whole chain of links, so intermediate links survive as well. A file directly under the root needs care, because cutting at the slash would leave an empty directory name that cannot be opened for syncing. In that case I keep the slash itself as the directory.

A broken link, or a link to a directory, is not a file the game could have loaded as a save. Failing the save because of it would be worse than what happens now, so `linked_file` returns `std::nullopt` and `create` goes on in the game directory. The rename then replaces the link, exactly as it does today.

Permissions are the less obvious case. A game directory may consist of links into a shared, read-only installation, and there replacing the link with a private copy is the useful behaviour. If starting the write beside the linked file fails with `no_permission`, `create` falls back to the game directory. The fallback covers both `::mkstemp` and `::fchmod`, since both belong to starting the write. A full disk or any other failure in the linked folder is reported instead, because replacing the link would then hide a problem that the player can do something about.

The `why` argument needs attention in that fallback. If the first attempt wrote `no_permission` into the caller's variable and the second attempt succeeded, a successful `create` would leave a failure behind in it. I give the first attempt a local variable, `beside`, and copy it to `why` only when `create` is about to return null because of it. The steps that both attempts share move into `start_writing`, so the clean-up after a failed `::fchmod` exists once.

Moving the temporary file also affects `remove_unfinished_writes`, which currently looks only in `directories_.front()`. If the program is killed while writing into the linked folder, the hidden file there would stay forever. The clean-up must therefore also visit the directories of the linked files. The link itself still exists after such a crash, because only the file it names is ever replaced, so the links are a reliable way back to those directories.

I do not try to match the link's name against `name`. `create` receives `name` and `target` separately, and the rules that relate them, such as letter case, belong to `DosFiles` and not to the storage. Instead, the clean-up gathers the directory of every linked file, each only once, and removes only what `is_temporary_of` accepts for `name`. The cost is one `::lstat` per ordinary file in the game directory, a `::stat` and a `::realpath` more for each link to an ordinary file, a second listing of the game directory and one listing per distinct linked folder. The price of this choice is that another program using the same hidden name pattern in a linked folder could lose a temporary file, a risk that the game directory already carries today.

One limit of timing remains. The link is resolved when `create` runs, so a link that is changed during the write does not redirect the save. I think that is right, because the temporary file already sits beside the chosen file, and moving it at commit would bring back the problem of different file systems. The call to `commit_store` stays where it is, after the directory sync.

Tests should use two temporary directories with a link from one to the other. After a commit, the entry must still be a link and the linked file must hold the new bytes, while a writer destroyed without a commit must leave the old bytes and no hidden file. A second group should cover a broken link, which becomes an ordinary file, and a linked folder without write permission, where `create` succeeds in the game directory and leaves `why` alone; that last test has to run as an unprivileged user. A third should put a file such as `.GAME.SAV.a1B2c3` in the linked folder, along with one belonging to another name, and check that `remove_unfinished_writes("GAME.SAV")` removes only the first.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/temporary_names.h"
@@ -48,6 +50,28 @@
   bool fits_;
 };
 
+// Where a file is put: the directory whose entry changes, and the name of that entry.
+struct Place {
+  std::string directory, name;
+
+  std::string path() const { return directory + "/" + name; }
+};
+
+// The ordinary file that the symbolic link `name` in `directory` leads to, through any
+// further links. Nothing if `name` is no link, or a link that leads to no ordinary file.
+std::optional<Place> linked_file(const std::string& directory, std::string_view name) {
+  const JoinedPath path(directory, name);
+  struct stat st {};
+  if (!path.c_str() || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return std::nullopt;
+  const std::string_view whole(resolved);
+  const std::size_t slash = whole.rfind('/');
+  // A file in the root keeps the slash as its directory.
+  return Place{std::string(whole.substr(0, slash == 0 ? 1 : slash)), std::string(whole.substr(slash + 1))};
+}
+
 bool is_hidden(const char* name) { return name[0] == '.'; }
 
 // Whether the entry is an ordinary file, following a symbolic link to what it names.
@@ -91,6 +115,14 @@
 // mkstemp fills in the six letters or digits.
 std::string temporary_pattern(std::string_view name) { return temporary_prefix(name) + "XXXXXX"; }
 
+// Removes from `directory` the temporary files of `name`.
+void remove_temporaries(const std::string& directory, std::string_view name) {
+  each_ordinary_file(directory, [&](DIR* listing, const char* candidate) {
+    if (is_temporary_of(candidate, name)) ::unlinkat(::dirfd(listing), candidate, 0);
+    return false;
+  });
+}
+
 
 class PosixFileSource final : public pc::FileSource {
  public:
@@ -111,8 +143,10 @@
 
 class PosixFileWriter final : public pc::FileWriter {
  public:
-  PosixFileWriter(std::string directory, std::string target, std::string temporary, int fd)
-      : directory_(std::move(directory)), target_(std::move(target)), temporary_(std::move(temporary)), fd_(fd) {}
+  // `temporary` is the path of the open file `fd`; it lies in the directory of `place`, so
+  // that a rename can put it there.
+  PosixFileWriter(Place place, std::string temporary, int fd)
+      : place_(std::move(place)), temporary_(std::move(temporary)), fd_(fd) {}
   ~PosixFileWriter() override {
     if (fd_ >= 0) {
       ::close(fd_);
@@ -130,15 +164,16 @@
     }
   }
 
-  // Syncs, renames over the target and syncs the directory.
+  // Syncs, renames into place and syncs the directory of that place, which is not the game
+  // directory when the target is a link to a file elsewhere.
   bool commit() override {
     if (fd_ < 0) return false;
     if (failure_ == pc::WriteFailure::none && ::fsync(fd_) != 0) fail(errno);
     if (::close(fd_) != 0) fail(errno);
     fd_ = -1;
     if (failure_ == pc::WriteFailure::none) {
-      if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
-        if (!sync_directory(directory_)) return fail(errno);
+      if (::rename(temporary_.c_str(), place_.path().c_str()) == 0) {
+        if (!sync_directory(place_.directory)) return fail(errno);
         return !commit_store || commit_store() || fail(EIO);
       }
       fail(errno);
@@ -155,10 +190,29 @@
     return false;
   }
 
-  std::string directory_, target_, temporary_;
+  Place place_;
+  std::string temporary_;
   int fd_;
   pc::WriteFailure failure_ = pc::WriteFailure::none;
 };
+
+// Starts a file that becomes `place` when committed, as a temporary file of `name` beside
+// it. Null if that cannot be created, and then `why` says why.
+std::unique_ptr<pc::FileWriter> start_writing(Place place, std::string_view name, pc::WriteFailure& why) {
+  std::string temporary = place.directory + "/" + temporary_pattern(name);
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) {
+    why = failure_of(errno);
+    return nullptr;
+  }
+  if (::fchmod(fd, mode_for(place.path().c_str())) != 0) {
+    why = failure_of(errno);
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return nullptr;
+  }
+  return std::make_unique<PosixFileWriter>(std::move(place), std::move(temporary), fd);
+}
 
 }  // namespace
 
@@ -189,27 +243,31 @@
 std::unique_ptr<pc::FileWriter> PosixStorage::create(std::string_view name, std::string_view target,
                                                      pc::WriteFailure& why) const {
   const std::string& directory = directories_.front();
-  std::string target_path = directory + "/" + std::string(target);
-  std::string temporary = directory + "/" + temporary_pattern(name);
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    why = failure_of(errno);
-    return nullptr;
-  }
-  if (::fchmod(fd, mode_for(target_path.c_str())) != 0) {
-    why = failure_of(errno);
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return nullptr;
-  }
-  return std::make_unique<PosixFileWriter>(directory, std::move(target_path), std::move(temporary), fd);
+  // A link stays, and the file it leads to is replaced. Where that file's directory may not
+  // be written (links into a shared installation), a file of our own replaces the link.
+  if (std::optional<Place> linked = linked_file(directory, target)) {
+    pc::WriteFailure beside = pc::WriteFailure::none;
+    if (auto writer = start_writing(std::move(*linked), name, beside)) return writer;
+    if (beside != pc::WriteFailure::no_permission) {
+      why = beside;
+      return nullptr;
+    }
+  }
+  return start_writing(Place{directory, std::string(target)}, name, why);
 }
 
 void PosixStorage::remove_unfinished_writes(std::string_view name) const {
-  each_ordinary_file(directories_.front(), [&](DIR* listing, const char* candidate) {
-    if (is_temporary_of(candidate, name)) ::unlinkat(::dirfd(listing), candidate, 0);
+  // create writes beside the file a link leads to, so those directories are searched too.
+  // Which link `name` was written through is not known here: that takes the DOS rules.
+  const std::string& game_directory = directories_.front();
+  std::vector<std::string> written{game_directory};
+  each_ordinary_file(game_directory, [&](DIR*, const char* entry) {
+    std::optional<Place> linked = linked_file(game_directory, entry);
+    if (linked && std::find(written.begin(), written.end(), linked->directory) == written.end())
+      written.push_back(std::move(linked->directory));
     return false;
   });
+  for (const std::string& directory : written) remove_temporaries(directory, name);
 }
 
 }  // namespace platform
